The sync helpers only work on Linux: they call fdatasync and syncfs, neither of which macOS offers to programs, so this code does not build there. A plain fsync would build, but on macOS it can leave data in the drive's own cache, so it would not keep the promise that synced data survives a power cut. Syncing a file, a folder and a whole file system should work on macOS and reach the medium itself, including on volumes that can only do an ordinary fsync for files and folders. Linux behaviour and the "Stream write error" failures must stay as they are.

Three helpers are involved. SyncFileData loops on fdatasync until it is no longer interrupted, SyncFolder does the same with fsync on a directory descriptor, and SyncFileSystemOf opens the folder and calls syncfs once. The header promises "on disk" for all three. For StartWriteBack it explicitly allows a system without the call, but it gives no such allowance for the sync functions, so a missing call there has to be replaced by something equally strong.

On macOS the cause is twofold. The system headers declare neither fdatasync nor syncfs, so SyncFileData and SyncFileSystemOf fail to compile. SyncFolder does compile, but its fsync is weaker than it looks: macOS documents that fsync passes the data to the drive, which may still hold it in a volatile cache. The request that also empties that cache is fcntl with F_FULLFSYNC. These functions matter because of their callers: the pair commit syncs its journal through SyncFileData after writing a record, and the driver syncs the target folder's file system when syncing is asked for. A flush that stops at the drive's cache would undermine both.

The tempting small solution is to map fdatasync to fsync with a macro on macOS. I reject it because it fixes the build and quietly drops the guarantee. Putting an F_FULLFSYNC branch in SyncFileData and another in SyncFolder would be correct, but the retry and fallback rules would then exist twice. I prefer one internal helper, FlushToDisk, which returns 0 or -1 with errno set and takes a flag for a data-only flush. Each caller keeps its own decision about which errors to throw on. Linux still picks fdatasync for files and fsync for folders, while macOS ignores the flag because F_FULLFSYNC has no data-only form.

Not all volumes accept F_FULLFSYNC; network shares are the probable case. When the request fails with ENOTSUP, EINVAL or ENOTTY, the helper falls back to fsync, which is the most such a volume offers. I do not fall back on other errors. After a real device failure such as EIO, a second flush might report success because the error has already been delivered once, and the failure would be lost. Both macOS calls retry on EINTR, as the present loops do.

Some examples make this concrete. On macOS, if F_FULLFSYNC gives ENOTSUP and fsync then returns 0, FlushToDisk returns 0 and SyncFileData returns normally. If F_FULLFSYNC gives EIO, the helper returns -1 without trying fsync, and SyncFileData throws. On Linux, an fdatasync that is interrupted once and then returns 0 succeeds under both the present and the new lines. A descriptor of -1 fails with EBADF and throws in both as well.

SyncFolder deliberately tolerates EINVAL and ENOTSUP, because some file systems cannot sync a folder at all. That check still works, since errno comes from the last call made. If F_FULLFSYNC is refused and fsync on the folder then gives EINVAL, the result is -1 with EINVAL and nothing is thrown, just as on Linux today.

For a whole file system, macOS has fsync_volume_np, which acts on an open descriptor and so fits the existing folder open. I pass both SYNC_VOLUME_FULLSYNC and SYNC_VOLUME_WAIT: the first reaches past the drive's cache, and the second makes the call return only when the flush is finished. A plain sync() would not do, because it may return while writes are still pending. I test only for a nonzero result, so it does not matter whether the call reports failure as -1 or as an error number. The separate check for a failed open keeps its present result, a throw.

Tests should pin down that all three functions succeed on a temporary file and folder, that an empty folder name works, and that a missing folder or a bad descriptor raises "Stream write error". They apply to both systems. The refused-request fallback needs a suitable volume, so it is probably a manual check. Whether the other POSIX sources build on macOS still has to be checked separately.

@@ -3,8 +3,10 @@
  * exclusive lock on a file. The sync helpers retry on EINTR and throw through ThrowWriteError,
  * while the name helpers return false and leave errno to the caller. Folders are opened read-only
  * as directory descriptors, an empty folder meaning the current one, because fsync and syncfs act
- * on an open descriptor. TakeFileLock pairs flock with identity checks so that a lock won on a
- * file that was unlinked or replaced meanwhile is not reported as taken.
+ * on an open descriptor. macOS declares neither fdatasync nor syncfs; there the sync helpers ask
+ * for its full flush, which also empties the drive's cache. TakeFileLock pairs flock with identity
+ * checks so that a lock won on a file that was unlinked or replaced meanwhile is not reported as
+ * taken.
  */
 #include "core/FileSync.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Flushes an open file or folder, retrying on EINTR: 0, or -1 with errno set. With `dataOnly`
+// metadata that is not needed to read the data back may stay behind.
+int FlushToDisk(int fd, bool dataOnly) {
+    int r;
+#ifdef __APPLE__
+    (void)dataOnly; // the full flush has no such form
+    // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) return 0;
+    // A volume that does not know the request still has fsync. Any other failure is final: a
+    // second flush might not report it again.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    do r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+#else
+    // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
+    do r = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+#endif
+    return r;
+}
+
 File OpenFolder(const std::string& folder) {
     // O_DIRECTORY makes the open fail for anything but a folder, and the caller sees that as an
     // invalid File.
@@ -30,20 +55,14 @@
 
 } // namespace
 
-// fdatasync flushes the data and only the metadata needed to read it back, such as the size.
 void SyncFileData(int fd) {
-    int r;
-    do r = ::fdatasync(fd);
-    while (r < 0 && errno == EINTR);
-    if (r != 0) ThrowWriteError();
+    if (FlushToDisk(fd, true) != 0) ThrowWriteError();
 }
 
 void SyncFolder(const std::string& folder) {
     File dir = OpenFolder(folder);
     if (!dir.IsOpen()) ThrowWriteError();
-    int r;
-    do r = ::fsync(dir.Fd());
-    while (r < 0 && errno == EINTR);
+    const int r = FlushToDisk(dir.Fd(), false);
     // Some file systems cannot sync a folder at all; their names are as
     // durable as they get.
     if (r != 0 && errno != EINVAL && errno != ENOTSUP) ThrowWriteError();
@@ -51,9 +70,14 @@
 
 void SyncFileSystemOf(const std::string& folder) {
     File dir = OpenFolder(folder);
-    // syncfs flushes the whole file system that holds the folder; a failed open or a failed sync
-    // throws.
-    if (!dir.IsOpen() || ::syncfs(dir.Fd()) != 0) ThrowWriteError();
+    if (!dir.IsOpen()) ThrowWriteError();
+    // Either call flushes the whole file system that holds the folder.
+#ifdef __APPLE__
+    const int r = ::fsync_volume_np(dir.Fd(), SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+#else
+    const int r = ::syncfs(dir.Fd());
+#endif
+    if (r != 0) ThrowWriteError();
 }
 
 void StartWriteBack(int fd) {
